A project file whose last line does not end with a line feed loses that line when it is loaded. The last layer is then missing from the map, and nothing tells the person why. If the file holds only the extent line, the project extent is not set either. Some editors leave out the final line feed, so this is easy to run into when a project is edited by hand. LoadProject should use such a last line like any other. Files that end with a line feed, or with stray white space after one, must load as they do today.

LoadProject reads a line, then tests eof before it uses the text. stdio_file::ReadLine sets its end flag when it reaches the end of the file and still returns the text read so far. A line that ends in a line feed comes back with the flag clear. A last line without one comes back with its full text and the flag set. Both the if (!eof) around the extent and the while (!eof) around the layers treat that flag as "there is no line", so the text in line is thrown away.

Take a file with the line 0|0|100|100, a line feed, and then 1|Roads|roads.dat|0|2|255 0 0 with nothing after it. At present the first read gives eof false and the extent becomes 0, 0, 100, 100. The second read gives the whole layer text with eof true, the loop body never runs, and no layer is added. If the file is only 0|0|100|100 without a line feed, even the first test fails and projectExtent_ keeps its old values. Neither case shows a message.

The loader needs a different question: was there a line, rather than has the end been reached. I put that into one small helper, readProjectLine, which fills line and returns whether it holds a line to use. The extent and the layers both go through it, so the two places cannot disagree. The alternative is to change what ReadLine reports, but its contract is documented and other readers probably depend on it, so the decision belongs here, where the project format is known.

The end of a normal file needs care. After the final line feed there is one more read, which returns an empty text with the flag set, and that must not become a layer. An empty line has an empty type token, which ToInt reads as 0, and 0 is the type for a raster layer, so a phantom background could appear. For the same reason I do not count an unterminated rest made only of blanks, tabs or carriage returns. Such a rest is ignored today and stays ignored. An empty file also behaves as before: the first call returns false and the extent is left alone.

A blank line that does end in a line feed is a different matter. Today it goes through the loop body like any other line, and I keep that, because skipping it would change how existing files load and has nothing to do with the missing line feed. The helper therefore returns true whenever eof is false, whatever the text is.

With the new loop, the first example reads its second line with eof true but with text in it, so readProjectLine returns true. The layer is built with type 1, name Roads, file roads.dat, limits 0 and 2 and the colour MakeColour(255, 0, 0). The next read finds nothing more, returns an empty text, and the loop stops. In the one-line example the extent becomes 0, 0, 100, 100 and no layer follows.

The loop body is also where the reading and the meaning of a line are tangled together: it resets rest after each read, cuts six tokens, converts them, and then reads again at the bottom. Once the reading moves into the loop condition, the rest is a plain conversion from one line to one layer, so I move it to layerFromLine. It takes the line as a view of its own, which removes the need to reset rest and the comment warning about it. The view is safe because each layer is built and handed to AddLayer before line is read again. The token order, the conversions and the colour limits stay the same, and a limit that is not set is still 0.

One consequence is that a file cut off in the middle of its last line now offers that partial line as a layer. Its missing tokens read as empty, and AddLayer still receives the result. It probably refuses a layer whose file does not open, but that is worth checking for a truncated raster line, whose file token may be empty.

A test should load the same two-line project with and without the final line feed and expect the same layer count, name, scale limits and colour. It should also cover a lone extent line without a line feed, an empty file that leaves the extent untouched, and a file whose last line feed is followed by a few blanks, which must add no layer. The comment above LoadProject should state the rule too.

@@ -1,5 +1,7 @@
 // The map project file and the layers it names.
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "handheld/framework/StdioFile.h"
 #include "handheld/framework/Util.h"
@@ -10,45 +12,48 @@
 namespace {
 // Limits a colour part to one byte: 300 becomes 255 and -5 becomes 0.
 int component(std::string_view token) { return std::clamp(Util::ToInt(token), 0, 255); }
+
+// Reads the next line of the project file into line; false when there is none. A last line
+// without a line feed counts too, unless it holds nothing but white space.
+bool readProjectLine(std::FILE* f, std::string& line) {
+    bool eof = false;
+    line = stdio_file::ReadLine(f, eof);
+    return !eof || line.find_first_not_of(" \t\r") != std::string::npos;
+}
+
+// The layer that one line of the project file describes. A token that is missing reads as empty.
+std::unique_ptr<CLayer> layerFromLine(const std::filesystem::path& folder, std::string_view line) {
+    const int type = Util::ToInt(Util::NextToken(line));
+    std::string name = Util::NextToken(line);
+    const std::string file = Util::NextToken(line);
+    // A limit that is not set stays 0, which IsLayerInScale takes as no limit.
+    double min = 0, max = 0;
+    Util::ToDouble(Util::NextToken(line), min);
+    Util::ToDouble(Util::NextToken(line), max);
+    const std::string colour = Util::NextToken(line);
+    std::string_view rgb = colour;
+    const int r = component(Util::NextToken(rgb, true));
+    const int g = component(Util::NextToken(rgb, true));
+    const int b = component(Util::NextToken(rgb, true));
+    return std::make_unique<CLayer>(folder, type, std::move(name), file, min, max, MakeColour(r, g, b));
+}
 }  // namespace
 
 // The first line fills projectExtent_, and each later one describes a layer: type, name, file,
 // smallest scale, largest scale, colour. Layers are appended in file order, which is also the
-// order of drawing. A file that does not open is reported and changes nothing.
+// order of drawing. The last line needs no line feed at its end. A file that does not open is
+// reported and changes nothing.
 void CMapEngine::LoadProject(const std::string& fileName) {
     std::FILE* f = nullptr;
     if (const char* err = stdio_file::OpenFile(projectFolder_ / fileName, stdio_file::OpenMode::Read, f)) {
         prompt::MsgBox(stdio_file::OpenFailure(err, projectFolder_ / fileName));
         return;
     }
-    bool eof = false;
-    std::string line = stdio_file::ReadLine(f, eof);
-    if (!eof) {
+    std::string line;
+    if (readProjectLine(f, line)) {
         std::string_view rest = line;
         for (double& v : projectExtent_) Util::ToDouble(Util::NextToken(rest), v);
-        line = stdio_file::ReadLine(f, eof);
-        while (!eof) {
-            // rest is a view into line, so it must be set again after every read; the tokens are
-            // copied into strings of their own.
-            rest = line;
-            const std::string type = Util::NextToken(rest);
-            std::string name = Util::NextToken(rest);
-            const std::string file = Util::NextToken(rest);
-            const std::string minScale = Util::NextToken(rest);
-            const std::string maxScale = Util::NextToken(rest);
-            const std::string colour = Util::NextToken(rest);
-            std::string_view rgb = colour;
-            const int r = component(Util::NextToken(rgb, true));
-            const int g = component(Util::NextToken(rgb, true));
-            const int b = component(Util::NextToken(rgb, true));
-            // A limit that is not set stays 0, which IsLayerInScale takes as no limit.
-            double min = 0, max = 0;
-            Util::ToDouble(minScale, min);
-            Util::ToDouble(maxScale, max);
-            AddLayer(std::make_unique<CLayer>(projectFolder_, Util::ToInt(type), std::move(name), file, min, max,
-                                              MakeColour(r, g, b)));
-            line = stdio_file::ReadLine(f, eof);
-        }
+        while (readProjectLine(f, line)) AddLayer(layerFromLine(projectFolder_, line));
     }
     stdio_file::CloseFile(f);
 }
